The tests of the damaged-database refusal cover too little. A locked database, or one whose path cannot be reached, must be refused without being called damaged and without the advice to move it aside, since that advice would cost a player a sound file. No test pins this down. The tests should also show that a locked database opens again once it is released.

For damaged files, only the size is compared, so contents overwritten in place would go unnoticed. The claim that the standalone service prints no address is not checked either. Please cover both.

The damaged-database test makes a bad file, starts the service on it and expects a refusal. The opposite case matters just as much. The contract of `findDatabaseDamage` says that a file which cannot be opened because of a lock or the rights is not called damaged, and the game moves a damaged file aside and starts afresh. If a lock were ever mistaken for damage, a sound database would be set aside. The case that sits next to the new ones covers a sound or missing database, and neither of those is refused.

The existing checks on damaged files are also weaker than their wording. The message says "the damaged file is not written over", but the assertion compares only `std::filesystem::file_size(db)` with `before`. Likewise, the comment above the child process says that the binary "prints no address", while the code only checks that it starts, that `waitExit()` gives 1 and that the size is unchanged.

The size is compared for a reason, which the comment gives: the service's own opening may switch the journal mode in the file's header. Comparing all the bytes would therefore fail for a harmless reason. An SQLite database header is exactly 100 bytes long, and the journal mode lives inside it, so I can leave out those bytes and compare the rest. I keep the size check, because for an empty file it is the one that notices growth within those first 100 bytes.

Take a damaged file of 8192 bytes and suppose the service overwrote the byte at offset 5000. The present check compares 8192 with 8192 and passes. With the new helper, both strings hold 8092 bytes and differ at index 4900, so the check fails as it should. If only the journal mode bytes at offsets 18 and 19 change, both strings stay equal and the check passes. For an empty file, the offset is clamped with `std::min`, so `substr` gets 0 and does not throw.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both binary strings, which can be many kilobytes, and bury the message. The comparison runs once after the embedded `GameServer` is refused and once after the child has exited, because those are two separate openings of the same file.

For the address, I read the child's first line after `waitExit()`. By then the writing end of the pipe is closed, so `firstLine()` returns at once, either with a line or with nothing. I only require that the line does not contain "listening on", which is the wording that `ChildServer::port()` documents. Demanding an entirely silent stdout would be stricter than the comment, and a refusal message there would not be an address.

The locked case needs a lock that really keeps other connections out. `BEGIN EXCLUSIVE` alone is not enough if the file uses a write-ahead log, because readers can still get in during such a transaction. The holder therefore sets the journal mode to DELETE first and then begins the exclusive transaction. `held()` reports whether both statements succeeded, so the test stops early if the lock was never taken. When the holder goes out of scope, `sqlite3_close` rolls back the open transaction and releases the file.

I hold this lock from the test process and do not start the child against it. SQLite uses POSIX file locks, and a process loses its locks on a file as soon as it closes any descriptor for that file. A plain read of the file inside the test process could therefore open it to another process without anyone noticing. Connections within one process are safe, because SQLite also tracks their locks in memory. For the same reason, the test does not read the file's bytes while the lock is held.

The locked file is one that the service made itself, since that is the file a player would lose. While it is locked, `findDatabaseDamage` must return nothing, `start` must return false, `databaseDamaged()` must be false, `port()` must be 0, and `lastError()` must give a reason without "move it aside". I do not pin the exact text for a lock, because neither header promises it. After the release, the file must still be sound and a fresh `GameServer` must start on it. The refusals may take a few seconds if the store waits on a busy database, which still has to be checked but does not affect the result.

For the unreachable case, taking away the file's permissions is tempting, but root ignores them, so the outcome would depend on who runs the tests. A missing parent folder is also uncertain, because the service might probably create it one day. I put a plain file where the path needs a folder, for example `file/service.db` with `file` holding "not a folder". No user can open a database there. The same refusal checks apply, and the plain file must keep its contents.

Both cases share one function for the refusal, so they cannot drift apart in what they demand. Two plain tests suit them better than another parameterised suite, because only the locked case has a second half in which the file opens again. Apart from `<algorithm>` for `std::min`, nothing new has to be included, and no existing assertion is removed or relaxed.

@@ -3,6 +3,7 @@
 // afresh), and the standalone service exits without touching the file.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,12 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a file holds after SQLite's 100-byte header, which the service's own opening may change.
+std::string contentPastHeader(const std::filesystem::path& path) {
+    const std::string bytes = bytesOf(path);
+    return bytes.substr(std::min<size_t>(bytes.size(), 100));
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -52,6 +59,7 @@
     GetParam().make(db);
     // Its size: the service's own opening may switch the file's journal mode in its header.
     const auto before = std::filesystem::file_size(db);
+    const std::string contentBefore = contentPastHeader(db);
     EXPECT_TRUE(findDatabaseDamage(db.string()).has_value());
 
     ServerConfig config;
@@ -65,12 +73,15 @@
     EXPECT_NE(server.lastError().find("move it aside or restore it from a backup"), std::string::npos)
         << server.lastError();
     EXPECT_EQ(std::filesystem::file_size(db), before) << "the damaged file is not written over";
+    EXPECT_TRUE(contentPastHeader(db) == contentBefore) << "the damaged file is not changed in place";
 
     // The binary on its own exits with a failure and prints no address.
     ChildServer child({"--port", "0", "--db", db.string()});
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.waitExit(), 1);
+    EXPECT_EQ(child.firstLine().value_or("").find("listening on"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(db), before);
+    EXPECT_TRUE(contentPastHeader(db) == contentBefore) << "the binary does not change the damaged file in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatabaseRemedy,
@@ -81,6 +92,66 @@
                                                   }},
                                            Damage{"BrokenPages", writeDatabaseWithBrokenPages}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Holds a database as another program might: no other connection reads it until this is gone.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const std::filesystem::path& path) {
+        sqlite3_open(path.string().c_str(), &db_);
+        // With a write-ahead log, readers would get past an exclusive transaction.
+        held_ = sqlite3_exec(db_, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) ==
+                SQLITE_OK;
+    }
+    ~DatabaseLock() { sqlite3_close(db_); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Refused, but not as damaged: the remedy would have a sound file moved aside.
+void expectRefusedWithoutRemedy(const std::string& dbPath) {
+    EXPECT_FALSE(findDatabaseDamage(dbPath).has_value());
+    ServerConfig config;
+    config.dbPath = dbPath;
+    GameServer server;
+    EXPECT_FALSE(server.start(config));
+    EXPECT_FALSE(server.databaseDamaged());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_FALSE(server.lastError().empty());
+    EXPECT_EQ(server.lastError().find("move it aside"), std::string::npos) << server.lastError();
+}
+
+TEST(DatabaseCheck, ALockedDatabaseIsNotDamagedAndOpensOnceReleased) {
+    TempFolder folder;
+    const auto db = folder.path() / "service.db";
+    ServerConfig config;
+    config.dbPath = db.string();
+    {
+        GameServer server;
+        ASSERT_TRUE(server.start(config)) << server.lastError();
+    }
+    {
+        DatabaseLock lock(db);
+        ASSERT_TRUE(lock.held());
+        expectRefusedWithoutRemedy(db.string());
+    }
+    EXPECT_FALSE(findDatabaseDamage(db.string()).has_value());
+    GameServer again;
+    EXPECT_TRUE(again.start(config)) << again.lastError();
+}
+
+TEST(DatabaseCheck, AnUnreachableDatabaseIsNotDamaged) {
+    TempFolder folder;
+    // A plain file where the path needs a folder: not even root can open a database there.
+    const auto file = folder.path() / "file";
+    writeBytes(file, "not a folder");
+    expectRefusedWithoutRemedy((file / "service.db").string());
+    EXPECT_EQ(bytesOf(file), "not a folder");
+}
 
 TEST(DatabaseCheck, ASoundOrMissingDatabaseIsNotDamaged) {
     TempFolder folder;
